A result shown on a table's panel outlives the round it belongs to. If ResetUI or CloseUI runs while the result is still up, the pending hide stays armed and can make the panel vanish in the middle of the next round. If a second ShowStatus arrives early, the first result's hide cuts the second one short. A reset or close should end the result in progress on panels where those calls act, and a newer result should replace the older one and get its full display time. The amount should read zero as soon as ShowStatus returns.

ShowStatus starts a chain that nothing can stop. It creates a Value tween on the panel's object that counts the amount up over 0.25 seconds, and the tween's OnComplete starts IEHideLater, which waits 2 seconds and deactivates the object. The Tween handle is dropped, and so is the RoutineHandle from StartCoroutine. From that moment the panel is going to hide about 2.25 seconds later, whatever happens to it in between.

ResetUI is meant to prepare the labels for another round, but it says nothing to that chain. Suppose ShowStatus(true, 75) runs at time 0 and ResetUI runs at 1.0. The labels go back to their starting state, yet IEHideLater is still waiting, and at about 2.25 it hides a panel that already belongs to the new round. ResetUI deliberately does not reactivate the object, so the panel then stays hidden until something else shows it. With the chain stopped in ResetUI, the panel is still up at 2.25.

Two results close together have the same problem. With ShowStatus(true, 75) at 0 and ShowStatus(false, 20) at 1.0, the first hide fires at about 2.25, so the loss is on screen for 1.25 seconds instead of 2.25. When the second call replaces the first chain, the hide comes at about 3.25. If the second call lands inside the first count-up, there are even two tweens writing TMP_Amount. The later-created one wins the label, but the earlier one still completes and arms its own early hide.

CloseUI has a quieter variant. It deactivates the object and leaves the chain alone, so a panel that is closed and opened again within the window can be hidden by the old result. I infer this from the platform rule that tweens keep running while their object is hidden; whether routines do the same still has to be checked. Stopping the chain in CloseUI is correct in either case.

What I need is one thing that represents a result from its first number to the hide, and that can be stopped as a whole. Stopping IEHideLater by name is not enough, because during the first 0.25 seconds it does not exist yet and the tween would start it later. Killing the tween needs its handle, and the class has no member for that. I do not want to change the class declaration for this, since a routine can already be addressed by name.

Tweens::KillAll on the panel's object would reach the tween without a handle, but it cancels every tween bound to that object. If something else animates the panel's own scale or position as a round opens, a reset would freeze that animation halfway. That is too blunt for a call meant to end only the result.

So the count-up becomes a routine, IEShowResult, which the component starts under a fixed name. Each frame it takes the time since it started, divides it by kCountUpSeconds, passes that through engine::Evaluate with Ease::OutSine and writes the interpolated amount. Once the progress reaches 1, it awaits the hide routine as a nested one. The platform stops nested routines with their parent, so a single StopCoroutine(kResultRoutine) covers both the counting and the waiting. ShowStatus, ResetUI and CloseUI each need just that one call.

IEShowResult is a file-local function, and IEHideLater is a private member, so it cannot call it directly. ShowStatus therefore creates the hide routine and passes it in by value. A Routine does not run until it is started or awaited, so the two-second wait begins only when the count-up is done. The panel is taken by reference, which is safe here because the panel owns the routine. It also means the counting ends with the component, whereas the tween was bound only to the object while its callback captured this.

The visible timing should stay as it is. The platform gives tweens and routines the same rule: both finish in the first frame whose time has reached the start plus the duration. The hide therefore still starts counting in the same frame as before. Progress is computed in double and narrowed to float before it is compared with 1.0f, so a tiny shortfall in the accumulated clock does not cost an extra frame. Evaluate returns exactly 1 at the end, so an amount of 75 finishes on 75. Halfway through, the curve is at about 0.707, which shows 53 on a rounding panel, and a panel that does not round still shows the fraction.

There is one small difference in the label. The tween wrote its first value in a later tween step, so until then TMP_Amount was shown with whatever text it held from the previous result. A routine runs at once up to its first wait, so the label reads 0 before ShowStatus returns. I use Lerp from 0.0f instead of a bare multiplication so that a negative amount does not start as a negative zero on the panel that prints unrounded values.

The hasLayout trait keeps its meaning. Roulette's panel is built without a layout and its reset and close do nothing, so the stop goes after that check in both functions. That panel still gains the replacement behaviour, because ShowStatus does not depend on the trait. I also leave the countdown out of ResetUI: a caller may start it just before the reset, and ending it there could silently swallow a valid countdown.

Tests should pin the overlaps. A reset one second after ShowStatus must leave the object active past 2.25 seconds, and so must a reset during the first 0.25 seconds. A second result at 1.0 must still be up at 3.0 and be gone shortly after 3.25, with its own amount on the label. An undisturbed result must end on the exact amount and hide at the usual time. Finally, a reset on the roulette panel while a result is up must not cancel that result's hide.

@@ -1,11 +1,14 @@
 /*
  * Shows the stakes, runs the countdown and presents the result on a table's panel. Setting a stake
  * writes its label and marks that side as the last one set, which Refresh turns into size and
- * colour. ShowStatus swaps the stakes for the result, and the end of its count-up starts the
- * routine that hides the object. ResetUI restores the labels for another round but does not
- * reactivate the object.
+ * colour. ShowStatus swaps the stakes for the result and starts one routine that counts the amount
+ * up, waits and hides the object. A newer result replaces that routine; ResetUI and CloseUI stop
+ * it, so a result never hides the panel of a later round. ResetUI restores the labels for another
+ * round but does not reactivate the object.
  */
 #include "minigames/result_panels.h"
+
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/math.h"
@@ -21,10 +24,42 @@
 
 constexpr engine::Color kDimmed{0.9f, 0.9f, 0.9f, 1.0f};
 
+// Names the routine that carries one result from the start of its count-up until the panel hides,
+// so that a newer result, a reset or a close can stop all of it at once.
+constexpr char kResultRoutine[] = "IEShowResult";
+
+// How long the amount takes to count up.
+constexpr double kCountUpSeconds = 0.25;
+
+std::string AmountText(float v, bool rounded) {
+  return rounded ? engine::ToText(engine::RoundToInt(v)) : engine::ToText(v);
+}
+
+// Counts the amount up from zero, then runs hide as a nested routine, which stops with this one.
+// The panel owns the routine, so the reference holds for as long as the routine runs.
+engine::Routine IEShowResult(ResultPanelCore& panel, float amount, bool rounded,
+                             engine::Routine hide) {
+  const double start = panel.world().time().time;
+  for (;;) {
+    const double elapsed = panel.world().time().time - start;
+    // Narrowed before the comparison: a clock that is short by a rounding error still counts as
+    // having arrived.
+    const float progress = static_cast<float>(elapsed / kCountUpSeconds);
+    const float eased = engine::Evaluate(engine::Ease::OutSine, progress);
+    SetText(panel.TMP_Amount, AmountText(engine::Lerp(0.0f, amount, eased), rounded));
+    if (progress >= 1.0f) break;
+    co_await engine::NextFrame{};
+  }
+  co_await std::move(hide);
+}
+
 }  // namespace
 
 void ResultPanelCore::ResetUI() {
   if (!traits_.hasLayout) return;
+  // The last round's result may still be counting or waiting to hide the panel; the new round
+  // must not lose its panel to it.
+  StopCoroutine(kResultRoutine);
   SetShown(TimerOBJ, true);
   SetText(TMP_Timer, Red("0"));
   SetText(BlackLabel(), "0");
@@ -94,24 +129,22 @@
     a->color = isWin ? engine::Color(1.0f, 0.89f, 0.0f, 1.0f) : engine::Color(1.0f, 0.0957f, 0.0f, 1.0f);
   SetText(TMP_WinLose, isWin ? "YOU WIN " : "YOU LOSE ");
   if (traits_.logAmount) world().log().Info(engine::Format("Amount: {0}", amount));
-  // Copied to a local so that the tween's callback can capture it by value.
-  bool rounded = traits_.roundCount;
-  world()
-      .tweens()
-      .Value(gameObject(), 0.0f, static_cast<float>(amount), 0.25f,
-             [this, rounded](float v) {
-               SetText(TMP_Amount, rounded ? engine::ToText(engine::RoundToInt(v)) : engine::ToText(v));
-             })
-      .SetEase(engine::Ease::OutSine)
-      .OnComplete([this] { StartCoroutine("IEHideLater", IEHideLater()); });
+  // One result at a time: an older one would hide the panel before this one had its full time.
+  StopCoroutine(kResultRoutine);
+  StartCoroutine(kResultRoutine, IEShowResult(*this, static_cast<float>(amount), traits_.roundCount,
+                                              IEHideLater()));
 }
 
 engine::Routine ResultPanelCore::IEHideLater() {
-  // The wait begins after the 0.25 s count-up, so the panel goes about 2.25 s after ShowStatus.
+  // Runs nested in the result's routine. The wait begins after the 0.25 s count-up, so the panel
+  // goes about 2.25 s after ShowStatus unless that routine is stopped first.
   co_await engine::WaitSeconds{2.0};
   gameObject().SetActive(false);
 }
 
 void ResultPanelCore::CloseUI() {
-  if (traits_.hasLayout) gameObject().SetActive(false);
+  if (!traits_.hasLayout) return;
+  // Already hidden by this call: a hide left pending could only hit the panel once it is reopened.
+  StopCoroutine(kResultRoutine);
+  gameObject().SetActive(false);
 }
